The list stacks its entry bars at the full height of the bar picture, however short the control is. When the column is taller than the client area, the lower entries are cut off or lie wholly outside it, so the user can neither see nor click them.

The bars should instead become lower together until the column fits, with no gaps and with clicks landing on the bar drawn there. No bar should drop below half its picture's height, so labels stay readable at their present font size. Icons and badges should shrink with their bar. A column that already fits must look exactly as it does today.

The cause sits in the layout loop of DrawFrame. It takes the width w and height h of m_pItemNormal and gives entry i the rectangle from i * h to (i + 1) * h. The client rectangle is passed in, but it is used only for the background fill. Nothing compares the height of the column with the height that is available, so the column simply runs past the bottom edge.

A concrete case shows the effect. Take a bar picture of 200 by 40, six entries and a client height of 180. Entry 4 gets the rows 160 to 200, so its lower half is cut off. Entry 5 gets 200 to 240 and lies completely outside the control. The list accepts up to 20 entries, which would need 800 pixels at this bar height, so an overflow does not take an extreme skin.

I considered scrolling first. It needs an offset that survives between repaints, plus handlers for the scroll bar or the wheel, and that means new members and overrides in the class declaration. It also adds a way of operating the list that its callers do not expect. Lowering the bars needs no state, because the layout is worked out again whenever the frame is drawn.

The layout is also the right place because the base list finds the entry under a point from the same stored rectangles. If DrawFrame stores lower rectangles, hit testing and the rectangles that callers ask for follow without further work. Squeezing only the drawing, for example with a transform on the memory DC, would leave clicks landing on the wrong entry.

For the height I use one value for the whole column. ColumnHeight clamps the client height between count times half the bar height, rounded up, and count times the full bar height. Entry i then runs from i * column / m_count to (i + 1) * column / m_count. The bottom of one entry is the same expression as the top of the next, so there are no gaps and no overlaps.

Dividing the client height once and multiplying that bar height by i would be simpler, but it loses the remainder. With six entries in 175 pixels, a bar height of 29 leaves one pixel unused at the bottom. With my formula the edges are 0, 29, 58, 87, 116, 145 and 175, so the last bar takes the extra pixel and the column ends exactly at the edge.

In the example with a client height of 180, the column becomes 180 and each bar 30 pixels high. Entry 4 covers 120 to 150 and entry 5 covers 150 to 180, so both are visible and can be hit. With a client height of 300 the clamp returns 240, and i * 240 / 6 is exactly i * 40. A column that fits therefore keeps its present rectangles to the pixel.

The lower bound matters because the label font does not shrink. DrawLabel uses m_itemFont with DT_VCENTER, so the text stays centred in a lower bar, but it becomes unreadable once the bar is lower than the characters. Half the picture's height is a reasonable floor for a bar that was designed around one line of text. For the six bars in 90 pixels the column is 120 and each bar 20, so at that size the bound takes precedence over fitting.

The icon and the badge need their own treatment. Today they are placed at fixed offsets, kIconAt at (15, 10) and kBadgeAt at (120, 8), and drawn at their own size. In a bar of 30 pixels, an icon 25 pixels high would end at 35 and spill into the next entry. I therefore scale the vertical offset, the width and the height by the ratio of the bar height to the full height. The horizontal offset stays, since the bars keep their width.

For a 20 by 20 icon in a bar lowered from 40 to 30, the offset 10 becomes 7 and the size becomes 15 by 15. In entry 5 at a client height of 180 the icon starts at (15, 157), while the present lines put it at (15, 210), below the visible area. Scaling the width as well as the height keeps the picture's proportions.

When the bar has its full height, I keep the call that draws a picture at its own size instead of stretching it over a rectangle of equal size. The two should probably give the same pixels, but interpolation could make a slight difference, and the unscaled call removes the question. The same branch covers a missing bar picture: the rectangle and fullHeight both have height 0, so 0 < 0 is false. The icon is drawn as it is now, and SqueezedRect never divides by zero.

DrawEntry repeats the badge, label and icon calls in each of its three roles, so the new placement would have to be written three times. The roles differ only in the bar and the text colour. I let the switch draw the bar and choose the colour, and draw the shared parts once after it, in the same order as before. The disabled hover case still returns before anything is drawn. The selected role also tests index > 0 before the badge, but only entries 3 to 6 are badged, so that test never decides anything and can go.

One point outside these lines still has to be checked. If the control is resized while it is shown, the new layout takes effect when the background is next erased. The window class probably asks for a full repaint on resizing; if it does not, the old layout stays on screen until the next full repaint. Adding an entry also changes the height of the others once the column overflows, and this too relies on the whole list being redrawn.

A test should pin down the rectangles of six entries with a 40 pixel bar at client heights of 300, 180, 175 and 90. That covers the unchanged column, the even squeeze, the uneven squeeze and the lower bound. It should also check that a point at row 165 in the 180 pixel control finds entry 5. For drawing, one comparison of a column that fits against its present pixels guards the normal look in all three roles, and one lowered bar with a tall icon shows that the icon stays inside its own entry.

@@ -1,12 +1,16 @@
 /*
  * Supplies the drawing and mouse behaviour that IndexListBase leaves to a derived list, for a
  * column of picture bars. DrawFrame lays out the entry rectangles from the size of the normal bar
- * picture, and the icon, text, badge and raised bar positions are all derived from those
- * rectangles. EntryState decides by position alone which entry is disabled or badged, and both
+ * picture and lowers them together when the column is taller than the client area. The icon,
+ * text, badge and raised bar positions are all derived from those rectangles, and DrawEntry
+ * shrinks the icon and the badge along with a lowered bar. EntryState decides by position alone
+ * which entry is disabled or badged, and both
  * DrawEntry and Selectable go by it. m_bTracked links the mouse handlers to ShowsHover, so it has
  * to be up to date before a repaint or a base handler runs.
  */
 #include "controls/CExButtonIndexCtrl.h"
+
+#include <algorithm>
 
 #include "controls/ImagePack.h"
 #include "controls/SkinDraw.h"
@@ -24,9 +28,30 @@
 constexpr COLORREF kSelectedText = RGB(150, 0, 20);
 constexpr COLORREF kUnusedTitleColour = RGB(228, 174, 112);
 constexpr int kIconColumn = 40;
+// Offsets from the top-left of a bar that has the full height of its picture.
 constexpr POINT kIconAt{15, 10};
 constexpr POINT kBadgeAt{120, 8};
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE;
+// A bar keeps at least this fraction (one half) of its picture's height, so that the text, whose
+// font does not shrink, stays readable.
+constexpr int kMaxSqueeze = 2;
+
+// The height of the whole column: the bars' full height while they fit into the client area, else
+// the client height, but no less than the lowest allowed bars need. Six bars of 40 take 240 in a
+// client height of 300, 180 in one of 180 and 120 in one of 90.
+int ColumnHeight(int count, int fullHeight, int clientHeight) {
+  const int lowestBar = (fullHeight + kMaxSqueeze - 1) / kMaxSqueeze;
+  return std::clamp(clientHeight, count * lowestBar, count * fullHeight);
+}
+
+// Where a picture meant for the offset `at` in a bar of the full height goes in a lower bar: its
+// distance from the top and its size shrink with the bar, its distance from the left stays. With
+// bars lowered from 40 to 30, a picture of 20 by 20 at (15, 10) goes to (15, 7) at 15 by 15.
+CRect SqueezedRect(Gdiplus::Image* picture, const CRect& bar, POINT at, int fullHeight) {
+  const auto squeezed = [&](int length) { return length * bar.Height() / fullHeight; };
+  const CPoint corner = bar.TopLeft() + CSize(at.x, squeezed(at.y));
+  return CRect(corner, CSize(squeezed(skindraw::Width(picture)), squeezed(skindraw::Height(picture))));
+}
 
 }  // namespace
 
@@ -71,10 +96,14 @@
 void CExButtonIndexCtrl::DrawFrame(const CRect& client) {
   m_memDC.FillSolidRect(&client, kFill);
   const int w = skindraw::Width(m_pItemNormal), h = skindraw::Height(m_pItemNormal);
-  // Entries are stacked without gaps at the picture's own size; without a usable picture every
-  // rectangle is empty.
+  const int column = ColumnHeight(m_count, h, client.Height());
+  // Entries are stacked without gaps at the picture's own size, or lower when the column would not
+  // fit. Each edge is computed from the column height, so the pixels left over by the division are
+  // spread over the bars: six bars in 175 end at 29, 58, 87, 116, 145 and 175. Without a usable
+  // picture every rectangle is empty.
   for (int i = 0; i < m_count; ++i)
-    m_entries[i].rect = (w > 0 && h > 0) ? CRect(0, i * h, w, (i + 1) * h) : CRect();
+    m_entries[i].rect =
+        (w > 0 && h > 0) ? CRect(0, i * column / m_count, w, (i + 1) * column / m_count) : CRect();
 }
 
 void CExButtonIndexCtrl::DrawOverEntries(const CRect& client) {
@@ -84,31 +113,36 @@
 void CExButtonIndexCtrl::DrawEntry(int index, Role role) {
   const Entry& e = m_entries[index];
   const int state = EntryState(index);
-  const CPoint icon = IconRect(index).TopLeft() + CSize(kIconAt.x, kIconAt.y);
-  const CPoint badge = e.rect.TopLeft() + CSize(kBadgeAt.x, kBadgeAt.y);
+  const int fullHeight = skindraw::Height(m_pItemNormal);
+  // Draws the badge or the icon: at its own size in a bar of the full height (or without a bar
+  // picture), shrunk along with the bar in a lower one.
+  const auto drawPart = [&](Gdiplus::Image* picture, const CRect& bar, POINT at) {
+    if (bar.Height() < fullHeight)
+      DrawPicture(picture, SqueezedRect(picture, bar, at, fullHeight));
+    else
+      DrawPicture(picture, bar.left + at.x, bar.top + at.y);
+  };
+  // The role decides the bar and the text colour; the parts on top of the bar are the same in all.
+  COLORREF colour = kText;
   switch (role) {
     case Role::kNormal:
       DrawPicture(m_pItemNormal, e.rect);
-      if (state == kNew) DrawPicture(m_pBadge, badge.x, badge.y);
-      DrawLabel(e.text, TextRect(index), state == kDisabled ? kDisabledText : kText, m_itemFont, kTextFormat);
-      DrawPicture(e.icon, icon.x, icon.y);
+      if (state == kDisabled) colour = kDisabledText;
       break;
     case Role::kOver:
       // The hover bar goes under the entry's badge, text and icon, which stay as clear as in the
       // normal look.
       if (state == kDisabled) return;
       DrawPicture(Picture(m_current), RaisedRect(index));
-      if (state == kNew) DrawPicture(m_pBadge, badge.x, badge.y);
-      DrawLabel(e.text, TextRect(index), kText, m_itemFont, kTextFormat);
-      DrawPicture(e.icon, icon.x, icon.y);
       break;
     case Role::kSelected:
       DrawPicture(m_pItemPressed, RaisedRect(index));
-      if (state == kNew && index > 0) DrawPicture(m_pBadge, badge.x, badge.y);
-      DrawLabel(e.text, TextRect(index), kSelectedText, m_itemFont, kTextFormat);
-      DrawPicture(e.icon, icon.x, icon.y);
+      colour = kSelectedText;
       break;
   }
+  if (state == kNew) drawPart(m_pBadge, e.rect, kBadgeAt);
+  DrawLabel(e.text, TextRect(index), colour, m_itemFont, kTextFormat);
+  drawPart(e.icon, IconRect(index), kIconAt);
 }
 
 void CExButtonIndexCtrl::NotifyClick(int index) {
